The StereoGain test's check that the effect outputs a frame of its own is too weak. A missing output passes it and then crashes the test. An input block overwritten in place goes unnoticed, and so does a frame refilled while a consumer still holds it. The tests should fail clearly in these cases, because published frames must never change under their holders.

In the step loop, the only ownership check is `ASSERT_NE(out, rig.input())`, which compares two pointers. That is weaker than what the effect promises, which is to write only into frames it made itself and never to refill a published frame while somebody holds it. Pointer inequality says nothing about the contents of the input frame, nor about what happens to an output frame once later blocks run.

The check also has a logic hole. If `run` returned null, null differs from the input pointer, so the assertion would pass. The next line, `out->getChannelCount()`, would then dereference null, and the test program would most likely crash instead of reporting a failed step. With `ASSERT_NE(out, nullptr)` placed first, the same result stops the test with `s.what` in the message. Directly after the pointer check I also compare `rig.input()->getRaw()` with `x`. The source copies `x` into its frame, so any difference after the block means the effect wrote into its input.

The lifetime question needs more than one block. `out` is a local of the loop body, so each frame is released before the next block runs. The effect's output frames take turns in two slots, and a new one is made only when neither slot has a frame of the block's shape that is not held elsewhere. Consider a faulty version that alternates blindly between two buffers A and B: block 0 publishes A, block 1 publishes B, and block 2 publishes A again. The present loop has already let go of A, so it cannot object. If the frames are held, block 2 returns a pointer that is already in the list, and A no longer matches the copy taken at block 0.

I could keep the frames alive inside the existing loop, but that would cost coverage. With every output held, the effect would have to make new zero-filled frames, and the loop would no longer exercise a reused frame that still contains old samples. So the existing loop keeps releasing its frames, and a separate test does the holding. Its sequence is three processed blocks, three bypassed ones and one processed block again, which covers entry, steady processing, exit, steady bypass and re-entry. Each of these phases after entry therefore runs while earlier frames are still held.

For each block the new test stores the input frame with `x` and the output frame with a copy of its samples at that moment. Every new output must differ from all frames stored so far, including its own input, and after the last block every stored frame must still equal its copy. Exact equality is right here, because a frame nobody writes keeps identical values and no arithmetic is involved. A fresh `noise` seed per block matters too, since repeated input could let an overwritten frame look untouched. The expected gains and fades stay with the step loop, so the new test pins down ownership only.

@@ -50,7 +50,10 @@
     for (const Step& s : steps) {
         const auto x = noise(2 * kN, seed++);
         const auto out = rig.run(x, s.bypass, 2);
+        ASSERT_NE(out, nullptr) << s.what;
+        // A frame of the effect's own, with the input frame left as it was handed in.
         ASSERT_NE(out, rig.input()) << s.what;
+        EXPECT_EQ(rig.input()->getRaw(), x) << s.what;
         ASSERT_EQ(out->getChannelCount(), 2u);
         ASSERT_EQ(out->getRaw().size(), 2 * kN);
         for (size_t i = 0; i < kN; ++i) {
@@ -62,6 +65,35 @@
         }
     }
     EXPECT_EQ(rig.get("gain"), 0.5f);
+}
+
+TEST(StereoGain, HeldFramesKeepTheirSamplesThroughLaterBlocks) {
+    // A frame somebody still holds, and the samples it had when it was published.
+    struct Held {
+        size_t block;
+        const char* what;
+        std::shared_ptr<const basic::Frame> frame;
+        std::vector<float> samples;
+    };
+    EffectRig<StereoGain> rig;
+    rig.set("gain", 0.5f);
+    std::vector<Held> held;
+    size_t block = 0;
+    // Entry, steady, exit, steady bypass and re-entry, each with all the earlier frames still held.
+    for (const bool bypass : {false, false, false, true, true, true, false}) {
+        const auto x = noise(2 * kN, static_cast<unsigned>(block + 1));
+        const auto out = rig.run(x, bypass, 2);
+        ASSERT_NE(out, nullptr) << "block " << block;
+        held.push_back({block, "input", rig.input(), x});
+        for (const Held& h : held) {
+            EXPECT_NE(out, h.frame) << "block " << block << " reuses the " << h.what << " of block " << h.block;
+        }
+        held.push_back({block, "output", out, out->getRaw()});
+        ++block;
+    }
+    for (const Held& h : held) {
+        EXPECT_EQ(h.frame->getRaw(), h.samples) << h.what << " of block " << h.block;
+    }
 }
 
 TEST(StereoGain, OneSampleBlocksEndTheirTransitionAtOnce) {
